Directories on several local file systems that report name changes reliably (ramfs, NILFS2, JFS, bcachefs), and on read-only images (SquashFS, ISO 9660, EROFS), are refused a watch today, so their indexes keep checking stamps. Let these directories be watched too, and keep refusing network and user-space file systems.

`ReportsEveryChange` decides by the `f_type` that `fstatfs` fills in. It returns true for a short list that includes ext4, XFS, Btrfs and F2FS, and the default branch returns false for any other type. That default is right for NFS or FUSE, where another machine or a daemon can change a directory without the local kernel seeing it. It is needlessly strict for a local file system whose names change only through this kernel. A refused directory gets no watch, and its index falls back to the stamp, which is correct but slower.

Two groups are missing. Ramfs, NILFS2, JFS and bcachefs are local and take creates and renames through the same kernel path as ext4, so inotify reports them. SquashFS, ISO 9660 and EROFS images are read-only once mounted: no name ever arrives, so a watch there cannot miss one. For example, a SquashFS directory has `f_type` 0x73717368. Under the present lines it reaches the default branch and gives false; with its own case it gives true. A FUSE directory, 0x65735546, gives false before and after.

I keep an explicit list rather than refusing only known network types, because an unknown type must fall back to the stamp: a missed change would leave an index wrong, while a refused watch only costs time. For the same reason I leave ZFS out, since a rollback there can probably replace a directory's names without any inotify event. `<linux/magic.h>` has no JFS constant, and older versions lack the bcachefs and EROFS ones, so I define those three values locally under names that cannot clash with the header's macros. They are `unsigned long`, matching the cast in the `switch`, so the values above 0x7fffffff compare correctly.

The function's signature stays as it is, and callers already handle both outcomes. What they notice is that more directories get a watch, which also counts towards the user's inotify watch limit. A test should check that a directory on a mounted SquashFS image gets a watch, that a file created on ramfs is reported as added, and that a FUSE directory still gets none. These tests need mounts, so they probably have to be skipped where the runner lacks the privilege.

@@ -20,6 +20,11 @@
 // the reports.
 constexpr uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The types that <linux/magic.h> does not define, or only in its newer versions.
+constexpr unsigned long kJfsMagic = 0x3153464a;
+constexpr unsigned long kBcachefsMagic = 0xca451a4e;
+constexpr unsigned long kErofsMagic = 0xe0f5e1e2;
+
 // A network or user-space file system learns of another machine's change only
 // when asked, so only the local ones are trusted to report all.
 bool ReportsEveryChange(int dirFd) {
@@ -31,6 +36,16 @@
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case F2FS_SUPER_MAGIC:
+    case RAMFS_MAGIC:
+    case NILFS_SUPER_MAGIC:
+    case kJfsMagic:
+    case kBcachefsMagic:
+      return true;
+    // Read-only images: no name ever arrives in them, so a watch misses none
+    // and saves the index its look at the stamp.
+    case SQUASHFS_MAGIC:
+    case ISOFS_SUPER_MAGIC:
+    case kErofsMagic:
       return true;
     default:
       return false;
